Make log forwarding to the scripts' log callback robust. When the callback itself logs or throws, forwarding re-enters it from inside its own running call, with nothing here to stop the recursion. Lines logged during the callback should reach it after the current call returns, in order. Lines logged while those are being handed over should not be forwarded, so the chain ends. Removing the callback should discard the lines still waiting for it.

A message or stack trace that is not valid UTF-8 currently arrives as empty text. Scripts should get the readable part, with U+FFFD marking each bad stretch.

ForwardLogToScripts is the function that Application_SetLogCallbackDefined installs as the script log callback. It finds the manager and the callLogCallback method, attaches the thread if it has no domain, makes two managed strings and calls InvokeStaticMethod. It keeps no record of whether the callback is already running on this thread, and it passes the text on without looking at it. Both omissions cause trouble in situations where a script most needs its log.

The first trouble is re-entry. A log callback is ordinary script code, so it may log, or it may call an engine function that reports an error. Such a line goes into the engine's log channel while the outer InvokeStaticMethod has not returned, and ForwardLogToScripts would start a second call inside the first. A throwing callback is no better off, because InvokeStaticMethod logs the exception, and that log line is again something to forward.

Take a callback that logs "seen: " plus whatever it receives, and let the engine log "ready". Under the present lines the callback gets "ready", logs "seen: ready", is entered again with that text, logs "seen: seen: ready", and so on. Nothing in ForwardLogToScripts ends this, so the stack grows until the process dies. The log channel might have a guard of its own, which still has to be checked, but its header promises none, and this function should not depend on one.

The second trouble is the text. NewMonoStringOrEmpty answers the empty managed string when its input is not valid UTF-8, so one bad byte costs the script the whole message. Log text is not always clean: it can quote a file name or data from elsewhere. FormatString also limits its result to 10,239 characters, so a long message can probably be cut in the middle of a multi-byte character.

For the re-entry, the simplest cure is a flag that drops every line logged while the callback runs. I don't want that, because it hides exactly the lines a script author needs: the exception the callback threw, or the error from an engine function it called. Instead I hold those lines as native text and deliver them once the current call returns. The callback then never runs inside itself on the same thread, and the order of the lines is kept.

Holding alone is not enough, since an echoing callback would then loop forever instead of recursing. A numeric cap would stop it, but any number is arbitrary and would flood the log first. I use the stage of delivery instead. Lines logged during the original call are held, and lines logged while held lines are being delivered are dropped. With the echoing callback, "ready" arrives, then "seen: ready" arrives, and "seen: seen: ready" is not forwarded, which makes two calls. A callback that always throws is also called twice: once for the original line and once for the report of its first exception.

This stage rule also makes the storage simple. DeliverHeldLogLines walks the vector of held lines, and because HoldLogLine only appends during the first stage, the vector cannot grow under the loop. The number of held lines is whatever one callback run logs, so it is finite whenever the callback itself finishes.

The delivery state has to be per thread. A callback registered as threaded can run on several threads at once, and a process-wide flag would make a line from a worker thread look like a nested one merely because the main thread is in the callback. It would also need a lock held across a call into script. With thread_local state each thread sees only its own nesting, and independent threads forward independently, as they do now. I read that state only after the manager and method checks, so lines logged without a manager are dropped before it is touched.

Held lines stay in std::string rather than as managed strings. A vector in native memory is probably not something the garbage collector scans, so keeping MonoString pointers there would be risky. Making the managed strings in DeliverLogLine, just before the call, keeps them on the stack as today. The attach must still come before it, and ForwardLogToScripts keeps that order. A nested line needs no attach of its own, because the thread is already running managed code.

Holding raises one new question: what happens when the callback logs something and then unregisters itself. Without care, the held line would reach script after the script asked for no more. I count removals in an atomic counter, and each held line carries the count from when it was logged. If the count has moved on by delivery time, the line is skipped. The counter goes up after SetScriptLogCallback has been given null, so a line held before the removal always carries an older count. If the callback registers again inside the same call, lines logged after that carry the new count and are delivered.

A plain "callback defined" flag would be the obvious alternative, but it cannot tell a line logged before a removal from one logged after a new registration. It would also change direct calls to ForwardLogToScripts, which is declared in the header for tests to reach without registering anything. The counter affects only held lines, so a direct call with a manager and a method still invokes the callback at once.

For the text, I considered changing the conversion for all the strings these bindings hand out, but a repaired path would name a different file, so the repair belongs to log text alone. NewLogMonoString first asks IsValidManagedStringText about the part before any NUL, which is the part a C string conversion sees. Valid text goes straight to NewMonoStringOrEmpty as before. Otherwise the text is walked from the front, taking the shortest well-formed sequence of one to four bytes at each position and writing one U+FFFD for each run of bytes that fits none. Using the same validity check avoids a second UTF-8 decoder that could disagree with the runtime's rules.

For example, the bytes "Saved caf\xE9", where the last byte is Latin-1, reach the script as "" under the present lines. Under the new lines the first nine bytes are each accepted as they stand, \xE9 matches no sequence because no bytes follow it, and the script reads "Saved caf" followed by U+FFFD. Two bad bytes in a row give a single mark, and bad bytes on both sides of a letter give two.

Tests should pin down the echoing callback's exact sequence of two calls, and that a callback logging "b" and "c" while handling "a" receives a, b, c without overlapping calls. They should also cover a throwing callback that stops after the report, a callback that logs and then removes itself and gets no further call, and a fresh line after each of these being delivered normally, which shows the stage returns to idle. For text, they should cover a bad byte in the middle, a character cut off at the end, a bad stack trace with a good message, and plain text arriving unchanged.

@@ -1,7 +1,10 @@
 // Native bodies of ZorvaEngine.Application and ZorvaEngine.AsyncOperation.
 #include "Runtime/Export/ApplicationBindings.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "Runtime/DeviceInput/InputManager.h"
 #include "Runtime/ExportGenerated/InternalCalls.h"
@@ -29,11 +32,48 @@
 // 0 or empty text where settings may be absent. Some answers are fixed for this player, such as
 // the platform number. Two paths hold state: an asynchronous load gives its reference to a managed
 // object whose finaliser releases it, and a registered log callback sends log lines back into
-// managed code.
+// managed code. The second keeps the lines the callback itself logs until its running call has
+// returned, so that the callback is never entered from inside itself.
 const int kPlatformIPhonePlayer = 8;
 // Script reads this text as the version, while GetBuildZorvaVersion takes its number from the
 // build settings; changing one does not change the other.
 const char* const kEngineVersion = "3.4.0f5";
+// U+FFFD in UTF-8: what scripts read where a log line holds bytes that are not text.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A log line waiting for the scripts' callback. It stays native text until it is delivered, so no
+// managed string has to be kept alive from here.
+struct ScriptLogLine
+{
+    std::string message;
+    std::string strippedStackTrace;
+    int logType;
+    // The value of gLogCallbackRemovals when the line was logged.
+    unsigned callbackRemovals;
+};
+
+// How far one thread is with handing a log line to the scripts.
+struct ScriptLogDelivery
+{
+    enum Stage
+    {
+        kIdle,
+        // The callback runs for a line from outside; what it logs is held.
+        kDeliveringLine,
+        // The callback runs for the held lines; what it logs now is dropped.
+        kDeliveringHeldLines,
+    };
+
+    Stage stage = kIdle;
+    std::vector<ScriptLogLine> heldLines;
+};
+
+// One per thread: a threaded callback may run on several threads at once, and a line from one
+// thread is not nested in a call on another.
+thread_local ScriptLogDelivery tLogDelivery;
+// How often scripts have removed their log callback. A held line with an older count belongs to a
+// callback that is gone.
+std::atomic<unsigned> gLogCallbackRemovals{0};
 
 int LevelCount()
 {
@@ -41,6 +81,50 @@
     // Without build settings there are no levels, so every index checked against this count is
     // refused.
     return settings != nullptr ? settings->GetLevelCount() : 0;
+}
+
+// The bytes of the one UTF-8 character the text starts with; 0 when it starts with none.
+size_t LeadingCharacterLength(const char* text, size_t length)
+{
+    // The shortest well-formed beginning is exactly one character, and none is longer than 4 bytes.
+    for (size_t count = 1; count <= 4 && count <= length; ++count)
+    {
+        if (IsValidManagedStringText(text, count))
+            return count;
+    }
+    return 0;
+}
+
+// The managed form of log text. Text that is not valid UTF-8 would become the empty string as a
+// whole; here each run of bad bytes becomes one replacement character and the rest is kept.
+MonoString* NewLogMonoString(const std::string& text)
+{
+    // The conversion takes a C string, so only the part before a NUL counts.
+    const char* bytes = text.c_str();
+    const size_t length = std::strlen(bytes);
+    if (IsValidManagedStringText(bytes, length))
+        return NewMonoStringOrEmpty(bytes);
+
+    std::string readable;
+    readable.reserve(length);
+    bool inBadRun = false;
+    size_t position = 0;
+    while (position < length)
+    {
+        const size_t count = LeadingCharacterLength(bytes + position, length - position);
+        if (count != 0)
+        {
+            readable.append(bytes + position, count);
+            position += count;
+            inBadRun = false;
+            continue;
+        }
+        if (!inBadRun)
+            readable += kReplacementCharacter;
+        inBadRun = true;
+        ++position;
+    }
+    return NewMonoStringOrEmpty(readable.c_str());
 }
 
 // The folder when it exists or can be made, else the empty text.
@@ -51,6 +135,41 @@
     // Creation is tried only when the folder is missing. The || binds tighter than the ?:, so the
     // result of both tests together picks the path or the empty text.
     return DirectoryExists(folder) || CreateDirectoryRecursive(folder) ? folder : std::string();
+}
+
+// Calls the scripts' callback for one line. The thread has to be attached to the runtime, since
+// making managed strings needs a thread with a domain.
+void DeliverLogLine(MonoMethod* method, const std::string& message, const std::string& strippedStackTrace,
+                    int logType)
+{
+    // Mono takes reference arguments as the object itself and value types by address, hence the &
+    // on logType alone.
+    void* arguments[] = {NewLogMonoString(message), NewLogMonoString(strippedStackTrace), &logType};
+    InvokeStaticMethod(method, arguments);
+}
+
+// Takes a line that was logged while the callback runs on this thread.
+void HoldLogLine(ScriptLogDelivery& delivery, const std::string& message,
+                 const std::string& strippedStackTrace, int logType)
+{
+    // A callback that logs or throws on every call would otherwise keep itself busy for ever.
+    if (delivery.stage == ScriptLogDelivery::kDeliveringHeldLines)
+        return;
+    delivery.heldLines.push_back(
+        ScriptLogLine{message, strippedStackTrace, logType, gLogCallbackRemovals.load()});
+}
+
+void DeliverHeldLogLines(ScriptLogDelivery& delivery, MonoMethod* method)
+{
+    // From this stage on HoldLogLine adds nothing, so the list does not change under the loop.
+    delivery.stage = ScriptLogDelivery::kDeliveringHeldLines;
+    for (const ScriptLogLine& line : delivery.heldLines)
+    {
+        // Checked for every line, as the callback may be removed during any of these calls.
+        if (line.callbackRemovals == gLogCallbackRemovals.load())
+            DeliverLogLine(method, line.message, line.strippedStackTrace, line.logType);
+    }
+    delivery.heldLines.clear();
 }
 } // namespace
 
@@ -83,22 +202,28 @@
 void ForwardLogToScripts(const std::string& message, const std::string& strippedStackTrace, int logType)
 {
     // Installed as the log callback by Application_SetLogCallbackDefined. Lines logged while there
-    // is no manager or no callback method are dropped here, not kept for later.
+    // is no manager or no callback method are dropped here, not kept for later. Lines the callback
+    // logs itself, its own exceptions included, follow once its running call has returned.
     MonoManager* manager = GetMonoManagerPtr();
     if (manager == nullptr)
         return;
     MonoMethod* method = manager->GetCommonClasses().callLogCallback;
     if (method == nullptr)
         return;
+    ScriptLogDelivery& delivery = tLogDelivery;
+    if (delivery.stage != ScriptLogDelivery::kIdle)
+    {
+        HoldLogLine(delivery, message, strippedStackTrace, logType);
+        return;
+    }
     // A threaded callback may run on a thread the runtime has not seen yet.
     if (mono_domain_get() == nullptr)
         mono_thread_attach(mono_get_root_domain());
-    // Has to follow the attach above, since making managed strings needs a thread with a domain.
-    // Mono takes reference arguments as the object itself and value types by address, hence the &
-    // on logType alone.
-    void* arguments[] = {NewMonoStringOrEmpty(message.c_str()),
-                         NewMonoStringOrEmpty(strippedStackTrace.c_str()), &logType};
-    InvokeStaticMethod(method, arguments);
+    delivery.stage = ScriptLogDelivery::kDeliveringLine;
+    DeliverLogLine(method, message, strippedStackTrace, logType);
+    if (!delivery.heldLines.empty())
+        DeliverHeldLogLines(delivery, method);
+    delivery.stage = ScriptLogDelivery::kIdle;
 }
 
 void Application_Quit()
@@ -334,6 +459,10 @@
     // Passing null removes the callback, after which log lines no longer reach
     // ForwardLogToScripts.
     SetScriptLogCallback(defined ? &ForwardLogToScripts : nullptr, threaded != 0);
+    // Lines still held for the removed callback are void. Counted after the removal, so that every
+    // line held before it carries an older count.
+    if (!defined)
+        ++gLogCallbackRemovals;
 }
 
 SInt32 Application_get_backgroundLoadingPriority()
